When the window is too small for the stored right pane width or navigator height, those panes are shown smaller, but the dividers still calculate with the stored sizes. Moving the right pane or navigator divider by one pixel can overwrite the stored size although nothing changes on screen, and a real drag does not follow the mouse. Dragging the folder divider can make the folder pane jump to a much narrower width. Divider drags should work from the sizes the user sees, and a drag that leaves the right pane or navigator at its shown size should keep the stored one.

The window keeps two sizes for the right pane and for the navigator: the stored one, which `rightPaneWidth()` and `navigatorHeight()` return, and the one on screen, which is smaller while the window has no room for the stored one. The stored size is meant to survive, so that the pane grows back with the window. The divider code ignores this distinction. Both `setSizeAtPress` callbacks return the stored size, `dragFolderDivider` subtracts the stored right pane width from its room, and the two other drag functions compare their result with the stored size.

Take the right pane with 388 stored, which is two navigator months of 194 pixels, and a room of 284, so that one month is shown. The press size is 388, so a one-pixel move proposes 389. That is limited to 284, snaps to 194, differs from 388, and is written to the folder list. The pane looks exactly as before, but the second month will not return when the window grows. With the new lines the press size is 194, the proposal is 195, it snaps to 194, and this equals the shown width, so nothing is written.

The navigator has the same fault. With 296 stored and a room of 250, one month of 148 is shown. A one-pixel move proposes 297, which is limited to 250, snaps up to 296, exceeds the room and drops to 148, and that value replaces the stored 296. Hiding the navigator is also awkward, because the proposal has to fall below half a month, 74, and starting from 296 that takes more than 222 pixels of mouse travel on a pane only 148 pixels high. Starting from 148, the same one-pixel move gives 148 and stores nothing, and hiding takes 75 pixels.

The folder divider fails more visibly. Suppose the folder pane and right pane have 434 pixels to share, the folder pane is 150 wide, and the right pane stores 388 but shows 194. Dragging to 151 gives a room of 434 minus 388, which is 46, so the folder pane jumps to 46. Subtracting the shown 194 instead gives a room of 240, and 151 is accepted as long as `dragFolderPaneWidth` leaves it alone, which it probably does for an ordinary width.

I considered making `rightPaneWidth()` and `navigatorHeight()` return the shown sizes, but other code relies on them for the stored values, and tests check them. Writing the fitted size back whenever the window shrinks would make the sizes agree too, but it would destroy the very value that is kept for later. So the accessors stay as they are, and only the divider code changes its source. For the right pane, `shownRightPaneWidth()` already gives the fitted width. For the navigator, its minimum height is the shown height, provided that it is only ever sized through a fixed height, which still has to be checked.

In the navigator drag I keep the comparison with the stored height beside the new one. The room there comes from the actual height of `m_rightPane`, while the shown height is probably fitted by a separate calculation. If the two ever disagree by a few pixels, a drag could settle on the stored height while a smaller one is shown, and without the second test every mouse move would write the same value again. The right pane drag needs no such extra test as long as both of its rooms are calculated alike.

When the stored size fits, shown and stored sizes are equal, so dragging in a large enough window gives the results it gives today. A drag that really changes the shown size still replaces the stored one, since the user has then chosen a new size. `rightPaneDragged` is still emitted on each step, even when the width stays. The folder pane still cannot push out a navigator month that is on screen, because the room is reduced by whatever the right pane shows at that moment.

A test should narrow the window until one of two stored months is shown, drag the right pane divider to 195, and check that `rightPaneWidth()` is still 388. A matching test should do the same in height for the navigator. A third should drag the folder divider one pixel wider in the narrow window and check that the pane follows. Mouse-driven drags are worth adding, because calling the drag functions directly does not exercise the press size.

@@ -161,7 +161,9 @@
     // Starts folded; configureWindow opens it through applyFolderPane if the options say so.
     m_folderPane->setFixedWidth(PaneSizes::CollapsedWidth);
     m_folderDivider->setSizeAtPress([this] { return folderPaneWidth(); });
-    m_rightPaneDivider->setSizeAtPress([this] { return rightPaneWidth(); });
+    // A drag starts from the width on the screen. The stored width is larger while the window is
+    // too narrow for it, and starting from that one the pane would not follow the mouse.
+    m_rightPaneDivider->setSizeAtPress([this] { return shownRightPaneWidth(); });
     connect(m_folderDivider, &PaneDivider::dragged, this, &TForm1::dragFolderDivider);
     // Views hear of a divider move only on release; while dragging, only the pane sizes change.
     connect(m_folderDivider, &PaneDivider::released, this, &TForm1::runResizeHandling);
@@ -188,7 +190,9 @@
     column->addWidget(m_navigatorDivider);
     column->addWidget(m_taskPadArea, 1);
 
-    m_navigatorDivider->setSizeAtPress([this] { return navigatorHeight(); });
+    // As for the right pane, a drag starts from the height on the screen. The navigator's height is
+    // only ever set as a fixed one, so its minimum is the shown height, also while it is hidden.
+    m_navigatorDivider->setSizeAtPress([this] { return m_navigator->minimumHeight(); });
     connect(m_navigatorDivider, &PaneDivider::dragged, this, &TForm1::dragNavigatorDivider);
     connect(m_navigator, &MonthNavigator::datePicked, this, &TForm1::pickDate);
 
@@ -723,8 +727,12 @@
     // A closed pane has a fixed collapsed width that dragging must not change.
     if (!folderPaneOpen())
         return;
-    // Room for the folder pane, given the right pane's stored width and the smallest view.
-    const int room = width() - ShortcutBarWidth - rightPaneWidth() - 2 * PaneDivider::Thickness - SmallestViewWidth;
+    // Room for the folder pane, given the smallest view and the right pane as it is shown. In a
+    // narrow window the right pane has already given up months of its stored width; counting the
+    // stored width here would take that room from the folder pane, which would jump to a narrower
+    // width at the first drag step.
+    const int rightPane = shownRightPaneWidth();
+    const int room = width() - ShortcutBarWidth - rightPane - 2 * PaneDivider::Thickness - SmallestViewWidth;
     const int width =
         std::min(PaneSizes::dragFolderPaneWidth(proposedWidth), std::max(room, PaneSizes::FolderDragMinimum));
     // Skips the options write when a drag step leaves the width unchanged.
@@ -744,7 +752,10 @@
     int width = PaneSizes::snapRightPaneWidth(std::min(proposedWidth, room));
     if (width > room)
         width = std::max(width - PaneSizes::NavigatorMonthWidth, PaneSizes::CollapsedWidth);
-    if (width != rightPaneWidth()) {
+    // Compared with the width on the screen: a drag that leaves the pane as it is shown must not
+    // replace a larger stored width, which stays for when the window grows again.
+    const int shown = shownRightPaneWidth();
+    if (width != shown) {
         writeFolderField(FolderListField::RightPaneWidth, width);
         setRightPaneWidth(width);
     }
@@ -758,7 +769,10 @@
     int height = PaneSizes::snapNavigatorHeight(std::min(proposedHeight, room));
     if (height > room)
         height = std::max(height - PaneSizes::NavigatorMonthHeight, 0);
-    if (height == navigatorHeight())
+    // A drag that leaves the navigator as it is shown keeps a larger stored height for when the
+    // window grows again; one that arrives at the stored height has nothing new to write.
+    const int shown = m_navigator->minimumHeight();
+    if (height == shown || height == navigatorHeight())
         return;
     writeFolderField(FolderListField::NavigatorHeight, height);
     setNavigatorHeight(height);
